The tests of the message text file look only at the entry a case is about, so a malformed line that writes its text into some other entry goes unnoticed. The line-rule cases, the tests with numbers above 2499, the garbage test and the missing-file test should also prove that the rest of both tables stays as it was. Please also cover more bad input: lines with an empty number or a lone sign, fractions at the table edges, damaged lines between or after valid ones, and files with no usable line. A stray write would show users the wrong text.

The parameterised test `SetsOrKeepsTheText` reads the file of a case and compares exactly one entry, the one at `c.number`, with `c.expected`. That proves the text arrives where it should, or that this one entry is left alone. It says nothing about the other entries, so a reader that puts the text of a bad line somewhere else still passes as long as the named entry looks right.

This matters most for the cases that expect `kUnchanged`. An ignored line has no natural entry to look at, so the number in the case is a guess at where a faulty reader might write. If the fault lands elsewhere, the case stays green. The same weakness is in the other tests I want to touch: the stopper loop looks at 13 and 2001 after the stopper, the garbage test looks at a handful of low numbers, and the missing-file test looks at entry 1 alone.

The tables are small enough to check completely. `MessageTable` declares 1500 texts in the first table and 500 from 2000 upwards, so walking both costs 2000 string comparisons for each file read. That is little work next to creating a temporary folder and writing a file. I therefore add a helper, `ChangedEntries`, that returns in ascending order the numbers whose text is no longer `kUnchanged`.

I prefer a returned list to a helper that makes an assertion for every entry. If a regression shifted a whole range, one assertion per entry would print hundreds of failures. A comparison of two vectors gives a single failure that names the numbers involved. It also checks both directions at once, because an entry that should have changed and did not is missing from the list.

For the line cases, the expected list follows from data the case already has. When `c.expected` differs from `kUnchanged`, the list holds `c.number` alone, and otherwise it is empty. No field has to be added to `LineCase`. This works because each file in the table aims at one entry at most. `LaterLineWins` has two lines, for instance, but both carry the number 7. An expected empty string also counts as a change, since it differs from the marker.

Take the file `2499.4,"Last"` with number 2499. The single comparison in the present test would accept a reader that stores "Last" at 2499 and, through some rounding slip, at 2498 as well. With the new lines the expected list is {2499}, while such a reader gives {2498, 2499}, so the case fails and shows the extra number. A correct reader gives {2499} and passes.

The new line cases fill in inputs close to rules the tests already state. An empty number, a lone minus sign and a lone point have no digits, so they should count as zero and be ignored, because text 0 probably needs exactly two leading blanks. I leave out the line with two blanks and no number at all, since I have no firm ground for its result. The fractions 1499.4, 1999.4, 1999.5 and 2499.4 sit on the table edges, where half-up rounding decides between an entry and the gap or, for 2499.4, between the last entry and a number above it.

Three cases place a damaged line after a valid one for the same number. In the first table, `7,"first"` followed by `7,"` must leave "first" in place, because an empty text part is ignored there. In the second table the same pair for 2001 must end with an empty string, because an empty part sets the entry to empty. With only a marker in the entry beforehand, a case cannot show what happens to a text the same file has just set, so these pairs are worth having.

The stopper loop keeps its checks on 13 and 2001 and gains the list {12}. The stoppers carry texts such as "stop", and nothing at present would notice one of them being written to, say, entry 2499. I also add a file whose first line is numbered 2500, followed by lines for 12 and 2001. Its list must be empty, which shows that the stop does not depend on a valid line having come first.

The test for a number above 2499 without a comma tries only `2500 "x"` today. An overflowing number could plausibly be handled on a different path, so I turn the test into a loop that also takes a bare 2500, 2499.5, a twenty-digit number and 1e400. In every round, entry 13 must hold "after" and the list must be {13}. The comment in that test has to mention overflow as well, or it would describe only some of the inputs.

The garbage test mixes many kinds of damage in one file, and its list must be 1 to 7. When it fails, though, it is hard to tell which line is to blame. I therefore add a smaller test that puts one ignored line at a time between valid lines for 12 and 13 and expects {12, 13}. It covers lines without a comma or a quote, empty text parts, zero and negative numbers, and a number that rounds into the gap. This is a separate property from the line cases, because a reader that stops at a bad line would still pass a case that consists of that line alone.

In the missing-file test, the check on entry 1 becomes a check that the list is empty. I make it after each of the two failed reads instead of once at the end, so a failure points at either the missing file or the folder. The old check is fully contained in the new one, since entry 1 is part of the first table.

The opposite situation deserves its own test: a file that can be read but has nothing usable in it. The header says `ReadTextFile` returns false when the file does not exist or cannot be read, so blank lines or plain words must still give true, and `ReadMarked` already expects that return. I use files of at least one byte. A completely empty file should follow the same rule, but its return value still has to be checked against the reader, so I make no claim about it here.

Only tests change, and the reader itself stays as it is. All the expectations come from the line rules that the present cases state and from the comments in the header, so I expect them to hold, but the suite still has to be run to confirm it. The new case names must be unique and use only letters, digits and underscores, because the generated tests take their names from them. The lists with more than one number need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas.

@@ -37,6 +37,19 @@
   MessageTable table = MarkedTable();
   EXPECT_TRUE(table.ReadTextFile(folder.Write("Texts.RC", bytes)));
   return table;
+}
+
+// The numbers of all settable entries that no longer hold the marker, in ascending order. Comparing
+// the whole list also catches a line that writes to an entry the case does not name.
+std::vector<int> ChangedEntries(const MessageTable& table) {
+  std::vector<int> changed;
+  for (int n = 0; n < MessageTable::kFirstTableSize; ++n) {
+    if (table(n) != kUnchanged) changed.push_back(n);
+  }
+  for (int n = 2000; n <= 2499; ++n) {
+    if (table(n) != kUnchanged) changed.push_back(n);
+  }
+  return changed;
 }
 
 // One line rule. The name labels the generated test and the file is the whole file content. The
@@ -57,7 +70,12 @@
 
 TEST_P(MessageTextFileLine, SetsOrKeepsTheText) {
   const LineCase& c = GetParam();
-  EXPECT_EQ(ReadMarked(c.file)(c.number), c.expected);
+  const MessageTable table = ReadMarked(c.file);
+  EXPECT_EQ(table(c.number), c.expected);
+  // A case that expects a text changes its own entry and no other. An ignored line changes none.
+  std::vector<int> expected_changes;
+  if (c.expected != kUnchanged) expected_changes.push_back(c.number);
+  EXPECT_EQ(ChangedEntries(table), expected_changes);
 }
 
 const LineCase kLineCases[] = {
@@ -100,6 +118,23 @@
     {"LaterLineWins", "7,\"first\"\n7,\"second\"\n", 7, "second"},
     {"LatinOneByteKept", "7,\"90\xB0\"\n", 7, "90\xB0"},
     {"NulByteKept", "7,\"a\0b\"\n"s, 7, "a\0b"s},
+    {"EmptyNumberIgnored", ",\"x\"\n", 0, kUnchanged},
+    {"SignAloneIgnored", "-,\"x\"\n", 0, kUnchanged},
+    {"PointAloneIgnored", ".,\"x\"\n", 0, kUnchanged},
+    {"FractionRoundedToZeroIgnored", "0.49,\"x\"\n", 0, kUnchanged},
+    {"NegativeHalfIgnored", "-0.5,\"x\"\n", 0, kUnchanged},
+    {"NegativeSecondTableNumber", "-2001,\"x\"\n", 2001, kUnchanged},
+    {"RoundsDownToLastOfFirstTable", "1499.4,\"Last\"\n", 1499, "Last"},
+    {"RoundsDownInsideGap", "1999.4,\"x\"\n", 2000, kUnchanged},
+    {"RoundsOutOfGap", "1999.5,\"Zero\"\n", 2000, "Zero"},
+    {"RoundsDownToLastOfSecondTable", "2499.4,\"Last\"\n", 2499, "Last"},
+    {"MissingClosingQuoteAfterOneCharacter", "7,\"a\n", 7, ""},
+    {"SecondTableOnlyBlanksSetsEmpty", "2001,\"   \n", 2001, ""},
+    {"SecondTableNoCommaIgnored", "2001 \"abc\"\n", 2001, kUnchanged},
+    // A damaged line after a valid one for the same number.
+    {"EmptyPartKeepsEarlierText", "7,\"first\"\n7,\"\n", 7, "first"},
+    {"NoQuoteKeepsEarlierText", "7,\"first\"\n7,second\n", 7, "first"},
+    {"SecondTableEmptyPartClearsEarlierText", "2001,\"first\"\n2001,\"\n", 2001, ""},
 };
 
 // The lambda names each instance after its case. Every name in kLineCases must therefore be unique
@@ -132,14 +167,28 @@
     EXPECT_EQ(table(12), "before");
     EXPECT_EQ(table(13), kUnchanged);
     EXPECT_EQ(table(2001), kUnchanged);
-  }
+    // The stopper's own text must not land in any entry either.
+    EXPECT_EQ(ChangedEntries(table), std::vector<int>{12});
+  }
+}
+
+// The stop does not depend on a valid line having come first.
+TEST(MessageTableFile, NumberAboveLastOnTheFirstLineReadsNothing) {
+  MessageTable table = ReadMarked("2500,\"stop\"\n12,\"after\"\n2001,\"after\"\n");
+  EXPECT_EQ(ChangedEntries(table), std::vector<int>{});
 }
 
 TEST(MessageTableFile, NumberAboveLastWithoutCommaIsJustIgnored) {
   // Without a comma the line is dropped like any other malformed line. Its number, though above
-  // 2499, therefore does not end the reading, and 13 is still set.
-  MessageTable table = ReadMarked("2500 \"x\"\n13,\"after\"\n");
-  EXPECT_EQ(table(13), "after");
+  // 2499 or overflowing, therefore does not end the reading, and 13 is still set.
+  const std::vector<std::string> lines = {"2500 \"x\"", "2500", "2499.5 \"x\"",
+                                          "99999999999999999999 \"x\"", "1e400 \"x\""};
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    MessageTable table = ReadMarked(line + "\n13,\"after\"\n");
+    EXPECT_EQ(table(13), "after");
+    EXPECT_EQ(ChangedEntries(table), std::vector<int>{13});
+  }
 }
 
 // Mixes valid lines with damaged ones: a run of every byte value (which itself holds line ends),
@@ -165,6 +214,22 @@
   EXPECT_EQ(table(7), "seven");
   EXPECT_EQ(table(8), kUnchanged);  // after the overflowing number
   EXPECT_EQ(table(0), kUnchanged);
+  EXPECT_EQ(ChangedEntries(table), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+// Puts one ignored line at a time between two valid ones, so a failure names the line that ended
+// the reading or wrote to an entry.
+TEST(MessageTableFile, IgnoredLineBetweenValidOnesChangesNothing) {
+  const std::vector<std::string> ignored = {
+      "no comma", "7 \"abc\"", "7,abc", "7,\"", "7,\"   ", "abc,\"x\"",
+      "0,\"x\"", "-1,\"x\"", "-2500,\"x\"", "1499.5,\"x\""};
+  for (const std::string& line : ignored) {
+    SCOPED_TRACE(line);
+    MessageTable table = ReadMarked("12,\"before\"\n" + line + "\n13,\"after\"\n");
+    EXPECT_EQ(table(12), "before");
+    EXPECT_EQ(table(13), "after");
+    EXPECT_EQ(ChangedEntries(table), (std::vector<int>{12, 13}));
+  }
 }
 
 // ReadTextFile returns false both for a missing file and for a folder carrying the file's name,
@@ -173,9 +238,21 @@
   test::TempFolder folder;
   MessageTable table = MarkedTable();
   EXPECT_FALSE(table.ReadTextFile(folder / "Missing.RC"));
+  EXPECT_EQ(ChangedEntries(table), std::vector<int>{});
   std::filesystem::create_directory(folder / "Folder.RC");
   EXPECT_FALSE(table.ReadTextFile(folder / "Folder.RC"));
-  EXPECT_EQ(table(1), kUnchanged);
+  EXPECT_EQ(ChangedEntries(table), std::vector<int>{});
+}
+
+// A file that can be read but holds no usable line is not a failed read: ReadMarked expects the
+// true return, and no entry changes.
+TEST(MessageTableFile, FileWithoutUsableLinesChangesNothing) {
+  const std::vector<std::string> files = {
+      "\n", "\r\n\r\n", "   \n", "plain words\n", "\"quoted\"\n", ",,,\n", "7\n7,\n7 \"x\"\n"};
+  for (const std::string& bytes : files) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_EQ(ChangedEntries(ReadMarked(bytes)), std::vector<int>{});
+  }
 }
 
 // Set ignores numbers outside 0 to 1499 and 2000 to 2499, and reading them returns empty. The
